The differential tests can pass without testing what they claim. When a selection fails by mistake, the engine and the reference both copy the text, so the random comparison still agrees and reports nothing. The web converter's special reading of the decimal escape of value 208 as Đ is also hardly ever reached, because the random texts almost never spell that escape.

Make the random comparison fail when a pair does not convert although its charsets say it should, or the reverse. Make texts from sources 39 and 40 contain the 208 escape regularly, and pin its result for both the web and the library options.

checkPair selects a pair, ignores the result of selectPair, and then compares convert with reference::convert over random texts. Both calls receive the same state. The reference consults that state as well: when st.converts() is false it returns the text unchanged, which is also what the engine does after a failed selection. The comparison therefore cannot tell a pair that converts correctly from a pair that has silently stopped converting.

Take the pair 15 -> 29 and suppose selectPair starts to refuse it. Under the present lines every text goes through both sides as a copy, got equals expect each time, and the test stays green. With the new check, pairConverts(15, 29, options) is true while st.converts() is false, so the ASSERT_EQ stops checkPair before any text is generated and names the pair. The opposite mistake is caught too: with kWebOptions the catalogue ends at 40, so a pair into 41 must not convert.

I compare converts() rather than the return value of selectPair. Several loops pass equal codes, and selectPair succeeds for those although the texts are only copied, so the return value does not say whether a conversion happens. It is also awkward for 40 -> 40, where the source is read as 39 and the result depends on when equality is examined. converts() has one clear meaning in all of these cases. pairConverts takes the expected answer from the catalogue: it reads the source through readableSource, requires a destination different from it, and asks hasLetterTable for both codes with the lastCode of the options. That keeps the expectation independent of the state under test.

The second weakness is in the pieces TextMaker draws from. EngineOptions has two fields, and read208AsDStroke is true only for the web converter, so WebConverterOptions is the random test that should exercise it. The listed pieces include "\\u" and the digits 0, 1, 2, 7 and 9, but no 8. An 8 can still come from a random byte or from a cut letter code, but it would have to land right after a backslash, u, 0, 2 and 0. The value 208 is probably no letter's code point either, so the letter codes do not supply the escape. If the engine ignored the option entirely, the test would most likely still pass.

I add the whole escape as a piece, and only when the source reads as 39, because it has no meaning of its own for the other sources. That also leaves the generated texts of every other source as they are, since the seed and the pool stay the same for them. Adding just the digit 8 to the common list would change every text and still make the full escape very unlikely. One copy of the escape would be drawn rarely from a pool that probably holds hundreds of letter codes, so I insert sixteen. The texts for sources 39 and 40 do change, which is the intention.

Random texts still leave the rule to chance, and they only show that the engine and the reference agree with each other. So I also want a direct test with the expected bytes written out. The text "a\\u0208\\u02081" puts two escapes next to each other and a digit right after the second one, which also pins that an escape takes exactly four digits. With kWebOptions the result must be a, the code of letter 80 twice, and 1. With kLibraryOptions the value names no letter, so both escapes vanish and the result is a1.

For VIQR as the destination, the copied bytes a and 1 are not among those that may need a backslash, so the same expectation holds there. The test visits each destination that pairConverts accepts for the web options, which leaves out 39 itself, where texts are copied, and the codes beyond the web catalogue. It runs for sources 39 and 40, since 40 is read as 39 and should give the same bytes.

The expected letter comes from writeLetter on the destination's selection, so the test does not repeat any table values. None of the existing comparisons becomes weaker: checkPair keeps its loop and its failure message, and the new assertion runs before them. The engine should satisfy all of this as it stands, because the expectations follow the documented meaning of converts(), lastCode and read208AsDStroke.

@@ -24,6 +24,14 @@
   CharsetSelection cs;
   selectCharset(static_cast<std::uint32_t>(code == 40 ? 39 : code), kCatalogueSize, cs);
   return cs;
+}
+
+// Whether a program with these options converts the pair, by the catalogue alone; the texts
+// of any other pair are copied.
+bool pairConverts(int src, int dst, const EngineOptions& options) {
+  const int from = readableSource(src);
+  return from != dst && hasLetterTable(from, options.lastCode) &&
+         hasLetterTable(dst, options.lastCode);
 }
 
 // Pieces that make conversions interesting: codes of both charsets, pieces of codes, the
@@ -37,6 +45,9 @@
                           "0",   "1",   "2",  "7", "9",  "A",    "E",  "F", "(",  "^",   "+", "`",
                           "?",   "~",   "'",  ".", "d",  "D",    "dd", "a", "A(", "\r\n"})
       pieces_.push_back(f);
+    // The escape the programs read differently is no letter's code: whole, and often enough to
+    // be drawn among the many codes.
+    if (readableSource(src) == kDecimalEsc) pieces_.insert(pieces_.end(), 16, "\\u0208");
   }
 
   std::string make(std::size_t maxPieces) {
@@ -89,6 +100,9 @@
 void checkPair(int src, int dst, const EngineOptions& options, int texts, std::size_t pieces) {
   ConverterState st(options);
   selectPair(st, static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst));
+  // The reference asks the same state whether to convert: after a selection that failed by
+  // mistake both sides would copy, and agree.
+  ASSERT_EQ(st.converts(), pairConverts(src, dst, options)) << "pair " << src << " -> " << dst;
   TextMaker maker(src, dst, static_cast<std::uint32_t>(src * 1000 + dst));
   for (int i = 0; i < texts; ++i) {
     const std::string text = maker.make(pieces);
@@ -117,6 +131,27 @@
 TEST(Differential, WebConverterOptions) {
   for (int src : allCodes())
     for (int dst : {15, 25, 29, 39, 24, 41}) checkPair(src, dst, kWebOptions, 40, 24);
+}
+
+// The decimal escape of value 208: the web converter reads it as Đ (letter 80), the library
+// drops it like any escape that names no letter.
+TEST(Differential, Escape208FollowsTheOptions) {
+  const std::string text = "a\\u0208\\u02081";  // two in a row, then a digit of the text
+  for (int src : {39, 40}) {
+    for (int dst : allCodes()) {
+      if (!pairConverts(src, dst, kWebOptions)) continue;
+      const auto from = static_cast<std::uint32_t>(src);
+      const auto to = static_cast<std::uint32_t>(dst);
+      ConverterState web(kWebOptions);
+      ConverterState library(kLibraryOptions);
+      ASSERT_TRUE(selectPair(web, from, to)) << src << " -> " << dst;
+      ASSERT_TRUE(selectPair(library, from, to)) << src << " -> " << dst;
+      const std::string letter(writeLetter(selection(dst), 80).view());
+      ASSERT_EQ(hex(convert(web, text)), hex("a" + letter + letter + "1"))
+          << src << " -> " << dst;
+      ASSERT_EQ(hex(convert(library, text)), hex("a1")) << src << " -> " << dst;
+    }
+  }
 }
 
 // The escape forms against the literal procedure, 152 passes over the whole text: equal on
